The tests that put up the real Save as PDF panel check little of what the user sees. For a script they look at the tick of the title-page box, but not at its label or at the file name offered. A text document's PDF is never saved through the real panel, so a stray title-page box there would go unnoticed. Please cover the suggested name, the label and the text document's panel. A check that fails while the panel is open should end the test instead of leaving it waiting, and a panel that never appears should count as a failure.

The panel test drives a real QFileDialog offscreen. It queues an action with a zero timer, calls SaveAsPDF on the script, and lets the action handle the box and close the panel. What it verifies about the panel's appearance is the state of the QCheckBox: ticked the first time, unticked the second. The box's text and the name in the file field are also in front of the user, and no check in this test reads either of them.

The question type that the panels answer has a field for the suggested file name and a field for the check box text, where an empty text means no box. The scripted tests probably compare those fields, but that only shows what was asked. Whether QtUserInteraction turns the question into the right widgets is a separate matter, and the panel test is the natural place to pin it down.

The text document is the clearest case. A document named "Letter.rtf" should be offered as "Letter.pdf", and its panel should have no check box, since there is no title page to include. Today nothing here opens a real panel for an OBRTDocument. If the panel showed an empty or meaningless box for it, this test would still pass, because it only saves the script.

The way the test is built has a second weakness, which matters more as checks are added. The queued action contains ASSERT_TRUE(box), and a failed ASSERT returns from the action at once. The accept or reject call comes after it, so it is skipped. The panel stays up, SaveAsPDF stays blocked inside it, and the test run hangs instead of reporting the missing box.

The opposite failure is also hidden. Suppose the second SaveAsPDF returned false without opening a panel. EXPECT_FALSE on the result would pass, and the stored choice would still be false from the first save, so that check would pass too. The queued action would not have run by then, and its checks would not have been made. With a count of the panels reached, the same run gives 1 where 2 is expected, and the test fails at the right place.

A second panel test needs the same queueing, so I turn the SaveAsPDFPanelTest alias into a small fixture derived from PDFFixture and move the whenModal lambda into it as a member. Copying the lambda into the new test would be shorter at first, but then the closing and the counting would have to be kept the same in two places. I don't put the helper into PDFFixture itself, because the scripted tests have no use for it. The comment that says the panel test uses PDFFixture directly becomes false with this, so it has to be reworded.

After the action returns, the helper looks at dialog->isVisible() and rejects the panel if it is still up. On the normal path accept() or reject() has already hidden the dialog, so nothing happens. If an ASSERT ended the action early, its failure is already recorded and the rejection merely lets the save return. If the panel refused the chosen name, the rejection makes SaveAsPDF return false, and the ASSERT_TRUE around the save reports it. The dialog pointer should still be valid at that point, because the timer runs inside the panel's own event loop.

The helper now captures this in order to count, so a late timer must not run against a destroyed fixture. That could happen when no panel opens and the queued action is left over for some later event loop. I give the timer a QObject member of the fixture as its context, and Qt then drops the call when that object is destroyed. The delay stays zero, so the action still runs when the panel's event loop starts.

For the suggested name I read selectedFiles() and reduce the first entry to its file name. The full path would depend on the folder the panel starts in, which differs between machines and is not the subject here. An empty list gives an empty string, so the comparison fails cleanly instead of reading the front of an empty list. Converting to std::string keeps the failure message readable. I considered finding the line edit inside the dialog, but that would tie the test to Qt's internal widget names.

For the script, the first panel must now show "Pilot.pdf" and a box whose label is not empty, besides the tick. I don't compare the label with a fixed wording, because the wording may reasonably change and an unlabelled box is the real defect. The second panel must offer "Pilot.pdf" again, since saving a PDF should not rename the document. The steps for choosing the temporary folder, selecting the name and accepting move into a shared helper. Their order stays the same, with the folder set before the name.

The new test types "Dear reader" into a text document named "Letter.rtf" and expects "Letter.pdf" in the panel and no QCheckBox among its children. It then saves as "Pilot.pdf" in the temporary folder, because that is where Pages() reads, and checks that the PDF contains the text. It also expects the title-page choice to still read as true. An answer's checked flag starts false, and a panel without a box probably leaves it so. If the save stored that flag by mistake, the preference would turn false and the check would fail.

One assumption remains to be confirmed by running the tests: the absence check relies on QFileDialog having no check box of its own. The existing test already depends on this, because it takes the first QCheckBox it finds to be the title-page box. I leave the name filters alone, since their exact text in the dialog depends on how the panel formats them. No production code has to change for any of this.

@@ -24,6 +24,8 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -113,7 +115,7 @@
 
 class OBSaveAsPDFDialogTest : public PDFFixture {
 protected:
-    // Kept out of PDFFixture so that the panel test at the end, which uses that fixture directly,
+    // Kept out of PDFFixture so that the panel tests at the end, whose fixture derives from it too,
     // can put up the real panel instead of scripted answers.
     ProbingResponder mUser;
 };
@@ -237,29 +239,33 @@
     EXPECT_TRUE(StoredIncludeTitlePage()) << "a text document's PDF leaves the script's choice alone";
 }
 
-// The real panel, offscreen.
-using SaveAsPDFPanelTest = PDFFixture;
-
-TEST_F(SaveAsPDFPanelTest, ShowsTheTickedBoxAndAnswersWhatTheUserLeftInIt)
-{
-    QtUserInteraction panels;
+// The real panel, offscreen; the user's part is an action queued before the save.
+class SaveAsPDFPanelTest : public PDFFixture {
+protected:
     // The save blocks inside the modal panel, so the action must be queued before it is called.
     // The zero timer fires once the panel's own event loop is running, and by then the panel is
     // the active modal widget.
-    const auto whenModal = [](std::function<void(QFileDialog&)> act) {
-        QTimer::singleShot(0, [act = std::move(act)] {
+    void WhenModal(std::function<void(QFileDialog&)> act)
+    {
+        QTimer::singleShot(0, &mTimerContext, [this, act = std::move(act)] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
+            ++mPanelsShown;
             act(*dialog);
+            // Still up when a check ended the action early or the panel refused the name; the save
+            // would wait in it for good.
+            if (dialog->isVisible())
+                dialog->reject();
         });
-    };
-    whenModal([this](QFileDialog& dialog) {
-        auto* box = dialog.findChild<QCheckBox*>();
-        ASSERT_TRUE(box);
-        EXPECT_TRUE(box->isChecked());
-        // Unticked from its default, so the stored false below can only come from what was left in
-        // the box.
-        box->setChecked(false);
+    }
+    // The name the panel offers, without the folder it starts in.
+    static std::string SuggestedName(const QFileDialog& dialog)
+    {
+        const QStringList files = dialog.selectedFiles();
+        return files.isEmpty() ? std::string() : QFileInfo(files.front()).fileName().toStdString();
+    }
+    void AcceptInFolder(QFileDialog& dialog) const
+    {
         // The folder is set before the name is selected, so "Pilot.pdf" is taken in the temporary
         // folder.
         dialog.setDirectory(mFolder.path());
@@ -267,6 +273,26 @@
         // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the
         // file dialog's own version still runs.
         static_cast<QDialog&>(dialog).accept();
+    }
+
+    int mPanelsShown = 0;
+    // An action whose panel never came up goes with the fixture.
+    QObject mTimerContext;
+};
+
+TEST_F(SaveAsPDFPanelTest, ShowsTheTickedBoxAndAnswersWhatTheUserLeftInIt)
+{
+    QtUserInteraction panels;
+    WhenModal([this](QFileDialog& dialog) {
+        EXPECT_EQ(SuggestedName(dialog), "Pilot.pdf");
+        auto* box = dialog.findChild<QCheckBox*>();
+        ASSERT_TRUE(box);
+        EXPECT_FALSE(box->text().isEmpty());
+        EXPECT_TRUE(box->isChecked());
+        // Unticked from its default, so the stored false below can only come from what was left in
+        // the box.
+        box->setChecked(false);
+        AcceptInFolder(dialog);
     });
     ASSERT_TRUE(mScript->SaveAsPDF());
     EXPECT_FALSE(StoredIncludeTitlePage());
@@ -274,7 +300,8 @@
 
     // The second panel must open with the box unticked, as the first save left it. Ticking it and
     // then rejecting shows that the real panel, too, stores nothing on cancel.
-    whenModal([](QFileDialog& dialog) {
+    WhenModal([](QFileDialog& dialog) {
+        EXPECT_EQ(SuggestedName(dialog), "Pilot.pdf");
         auto* box = dialog.findChild<QCheckBox*>();
         ASSERT_TRUE(box);
         EXPECT_FALSE(box->isChecked());
@@ -283,6 +310,26 @@
     });
     EXPECT_FALSE(mScript->SaveAsPDF());
     EXPECT_FALSE(StoredIncludeTitlePage());
+    // A save that gave up without a panel would pass the two checks above.
+    EXPECT_EQ(mPanelsShown, 2);
+}
+
+TEST_F(SaveAsPDFPanelTest, ATextDocumentsPanelOffersItsOwnNameAndShowsNoBox)
+{
+    QtUserInteraction panels;
+    FakePlatformDocument platform;
+    platform.mName = "Letter.rtf";
+    OBRTDocument text(&platform);
+    text.Text().TypeText("Dear reader");
+    WhenModal([this](QFileDialog& dialog) {
+        EXPECT_EQ(SuggestedName(dialog), "Letter.pdf");
+        EXPECT_FALSE(dialog.findChild<QCheckBox*>());
+        AcceptInFolder(dialog);
+    });
+    ASSERT_TRUE(text.SaveAsPDF());
+    EXPECT_EQ(mPanelsShown, 1);
+    EXPECT_TRUE(Pages().join("").contains("Dear reader"));
+    EXPECT_TRUE(StoredIncludeTitlePage()) << "a panel without the box has no choice to store";
 }
 
 } // namespace
